Setting a single adjustment through setSelectedVariantsAdjustmentScript only works properly when the value that comes back is a whole number. Giving the selected variants a city or a headline sets the field, but the call then throws because the returned text is not a whole number, so a successful change looks like a failure. The operation should also accept answers that are texts, decimals, truth values or enumeration words, and it should accept no answer when a text field was just emptied. Any other missing answer should still be an error. Ratings and colour tags must keep today's strict whole-number check.

setSelectedVariantsAdjustmentScript takes any CaptureOneAdjustment and any text, builds a script with setAndReturnScript, compiles it and runs it. The script sets the value and then answers with the primary variant's value. The present code reads that answer with executeScriptValue<qint64> and drops it. The number itself is never used, so the read serves only as a check that something sensible came back.

That check suits setRating and setColorTag, which both go through this function and whose values are whole numbers. It does not suit the rest of the enumeration. With imageCity and the value Lisbon, the script sets the city and answers with the text Lisbon. executeScriptValue throws ResultError::resultWasNil when the answer does not read as the requested type, so the caller gets an error after the variants have already changed. An exposure of 0.5 answers with a decimal, and whether that reads as a qint64 depends on the descriptor conversion, which is not something this function should rely on.

I considered picking a type for each adjustment: QString for text fields, double for sliders, bool for switches. That would need a table over well over a hundred adjustments, and the value would still be thrown away afterwards. I also considered dropping the check altogether and just calling executeScript. That loses the one useful signal the check gives, namely that the script came back with no value at all. So I keep the whole-number read for rating and colorTag, and for the other adjustments I only require that the answer is not missing.

Corvane::isMissingValue fits that requirement, since it is true for both the null descriptor and the missing value. When it is true I throw ResultError::resultWasNil with an empty method. That is the same kind of error executeScriptValue raises today, so a caller that already catches it needs no new handling. I include the headers for isMissingValue and ResultError directly, because the file now uses both by name.

There is one case where a missing answer is legitimate. If a text field is set to an empty text, the application may probably report the emptied field as having no value. Setting contentHeadline to an empty text should not fail for that reason, so I allow a missing answer when isTextValued holds for the adjustment and the given value is empty. A headline set to Harbour that comes back missing still throws, because a value was expected there.

With the new code, imageCity set to Lisbon and answered with the text Lisbon returns normally, where it throws now. A rating of 4 answered with 4 still goes through executeScriptValue<qint64> and returns, and a rating answered with a text still throws resultWasNil. Failures reported by the script itself come from executeScript in both branches, so they reach the caller before any answer is examined. The source text, the 16.6 flag and the compilation on every call are unaffected.

One consequence deserves to be stated plainly. An adjustment such as saturation that answers with an unexpected but present value is now accepted, where the whole-number read may have rejected it. I think that is right, because the function returns nothing and has no basis for judging what form each adjustment takes. Callers that need the value in a particular type have the setAdjustment template, which returns it as that type.

Tests should use a script host that returns a chosen descriptor. A text answer for imageCity and a decimal answer for exposure should not throw. A missing answer for exposure, or for a non-empty headline, should throw ResultError, while a missing answer for an emptied headline should pass. For setRating and setColorTag, a whole number should pass and a text should still throw, which pins down that the strict check stays where it belongs. The comments on setRating and on setSelectedVariantsAdjustmentScript also need to say which check applies, since the present one describes a whole-number read for every adjustment.

@@ -1,6 +1,8 @@
 // The adjustment operations: each builds a short script text, compiles it and runs it.
 #include "capture_one/capture_one/CaptureOne.h"
+#include "capture_one/corvane/DescriptorOperations.h"
 #include "capture_one/corvane/HandlerCalls.h"
+#include "capture_one/corvane/ResultError.h"
 #include "platform/apple_events/ScriptHost.h"
 
 namespace CaptureOne {
@@ -10,6 +12,31 @@
 // Compared against the running version to produce the flag that
 // setSelectedVariantsAdjustmentScript passes into setAndReturnScript.
 constexpr SemanticVersion firstVersionEditingPrimaryOnly{16, 6, 0};
+
+// Ratings and colour tags always answer with a whole number. Other adjustments may answer with a
+// text, a decimal number, a truth value or an enumeration word.
+bool answersWholeNumber(CaptureOneAdjustment adjustment) {
+    return adjustment == CaptureOneAdjustment::rating || adjustment == CaptureOneAdjustment::colorTag;
+}
+
+// A text field that was just emptied may have no value left to answer with.
+bool mayAnswerNothing(CaptureOneAdjustment adjustment, const QString& value) {
+    return isTextValued(adjustment) && value.isEmpty();
+}
+
+// Runs a script that sets `value` and answers with the resulting value. The answer is checked
+// against the adjustment and dropped; an unsuitable one throws ResultError::resultWasNil.
+void executeSettingScript(Platform::CompiledScript& script, CaptureOneAdjustment adjustment,
+                          const QString& value) {
+    if (answersWholeNumber(adjustment)) {
+        Corvane::executeScriptValue<qint64>(script);
+        return;
+    }
+    const Corvane::AppleEventDescriptor answer = Corvane::executeScript(script);
+    if (Corvane::isMissingValue(answer) && !mayAnswerNothing(adjustment, value)) {
+        throw Corvane::ResultError::resultWasNil(QString());
+    }
+}
 
 } // namespace
 
@@ -24,7 +51,7 @@
 }
 
 // Checks that Capture One is running before building the script. The rating goes in as its decimal
-// text, so 3 becomes "3".
+// text, so 3 becomes "3". As for a colour tag, the script's answer has to read as a whole number.
 void CaptureOne::setRating(qint64 rating) {
     requireRunning();
     setSelectedVariantsAdjustmentScript(CaptureOneAdjustment::rating, QString::number(rating));
@@ -36,11 +63,11 @@
 }
 
 // Builds the source with the 16.6 flag taken from the current version and compiles it anew on
-// every call.
+// every call. A rating or colour tag has to answer with a whole number. Any other adjustment may
+// answer with any value, and with none only when a text field was emptied.
 void CaptureOne::setSelectedVariantsAdjustmentScript(CaptureOneAdjustment adjustment, const QString& value) {
     const QString source = setAndReturnScript(adjustment, value, isAtLeast16_6());
-    // The answer is read as a whole number and dropped.
-    Corvane::executeScriptValue<qint64>(*compileScript(source));
+    executeSettingScript(*compileScript(source), adjustment, value);
 }
 
 // Unlike setRating, setColorTag and setAdjustmentOfSelectedVariants, this does not call
